The session report button gives too little sign of what it is doing. The labelled pill looks the same at rest, under the mouse and while held down. The bare icon has a hover disc but nothing for a press. Neither form shows that it has the keyboard focus, and assistive technology gets no name for either.

While the button can be used, both forms should respond visibly to hover, to a press and to focus reached with Tab. Each form should also have an accessible name, "Download Report" or "Generate Report", and an accessible description that follows the tooltip. Unusable buttons stay plain, and the resting look and size stay unchanged.

The button paints itself completely, so whatever paintEvent leaves out does not exist for the user. Today paintEvent asks about the mouse in one place only, the branch for the bare icon, where actionable && underMouse() draws a disc in kTapHoverOverlayOnLight. The branch for the pill chooses its colours from actionable alone, so a pill under the mouse is identical to one at rest.

Neither branch reads isDown() or hasFocus(). A QAbstractButton accepts the space bar and can normally be reached with Tab, so a keyboard user can land on this control and trigger it, but nothing on the screen says where the focus is. That matters most for the bare icon, which probably stands in table rows beside other identical icons.

The same hand painting explains the missing accessible name. The words "Report" and "Generate" go straight to drawText and never into the button's text property, and the bare icon has no words at all. Qt's accessibility layer takes a button's name from its accessible name or its text, and the constructor sets neither. At best it can fall back on the tooltip for the description.

I want one rule for both forms instead of a second copy of the hover condition in the pill branch. A small struct, Feedback, holds a tint and a flag for the ring, and _feedbackOf fills it from the button and from actionable. _drawFeedback then lays it over a capsule for the pill or a disc for the icon. With the rule in one place, the two forms cannot drift apart again.

The first thing _feedbackOf does is return an empty Feedback when actionable is false. The present hover disc already has that condition, and I keep it for the press and the ring too, because a control that would ignore a tap should not look as if it accepted one. An invalid QColor stands for no tint, so an unusable button paints exactly its idle colours.

The order of the two tints matters. Holding the mouse button down over the control normally makes both isDown() and underMouse() true, so the press has to be asked first or it would never show. Holding the space bar makes isDown() true wherever the mouse is, and the same order covers that case. If the mouse is dragged off while held, Qt clears the down state and the darker tint disappears with it.

The theme header already has the colours, so I add none. On the white pill, the ground is 255 in each channel today whether or not the mouse is there. With the new code, the hover tint 0x0A000000 brings it to about 245, and the pressed tint 0x1F000000 brings it to about 224. A bare icon on a white surface gives about 245 under the mouse in both versions, but a press stays at about 245 today and goes to about 224 with the change.

For the ring, hasFocus() alone would be too generous. Qt also gives focus on a click, and it can hand focus to the first control of a window that has just been activated, so a ring would appear for users who never touch the keyboard. Qt sets WA_KeyboardFocusChange on a window once Tab or Backtab has moved the focus there, and the ring requires both. The attribute stays set, so in a window where Tab has been used a later click can also show the ring. I accept that, because recording the focus reason would need an event handler declared in the header.

The ring has to stay inside the widget, since a widget cannot paint past its own rectangle. I therefore inset its path by half the pen width, which puts its outer edge on the widget's edge. On the pill it covers the 1.5 border instead of widening it, so the icon and the label do not shift when focus arrives. The width is 2.5 times the scale with a floor of 2 pixels: at scale 0.5 the product is 1.25, which would be too thin to notice.

The feedback goes on after the pill and before the icon. The bare icon's disc is already drawn in that order, and it keeps the icon's strokes clean. The tint does pass over the pill's label, but a label on an actionable pill is black and a black overlay leaves black as it is. Only the antialiased edges of the letters get slightly darker.

While I am there I move the pill's drawing into _drawPill, which returns the box for the icon. The border, the insets and the text box keep their arithmetic, so a pill at rest looks as it does today. The comment in sizeHint says that paintEvent leaves the text the width less 51.5, and that calculation now happens in _drawPill, so the comment has to name it. The result still holds: 1.5 for the border, 32 up to the icon's right edge and 18 after it. The size hint itself does not change.

The accessible name depends only on hasReport(), which reads the parameters given at construction, so the constructor is the right place for it. "Download Report" contains the pill's "Report", and "Generate Report" contains "Generate", so someone who speaks the visible word to a voice control still matches the button. The description follows the tooltip and is copied in _refresh after the tooltip has been chosen. Setting it explicitly also makes Qt announce the change when another session's job starts or ends, which a changed tooltip alone does not do.

Repainting needs nothing new. WA_Hover already brings a repaint when the mouse enters or leaves, QAbstractButton repaints when its down state changes, and QWidget repaints on gaining or losing focus. One thing still has to be checked in the rest of the program: whether some window-wide helper already draws kFocusRing around the focused widget, because the two rings would then overlap.

A test can grab the pill and compare a pixel of the ground beside the label at rest, under the mouse and after setDown(true), expecting three different values. For the ring it should send a real Tab key, because setFocus with its default reason does not set the window attribute by itself, and then look for kFocusRing at the edge. It should also show that plain focus in a fresh window draws no ring, and that a button with canAct false looks the same when setDown(true) is called. Finally, it can check both accessible names and that the description equals the tooltip before and after a job starts.

@@ -2,9 +2,11 @@
  * Shows one session's report control as a pill or a bare icon and runs the action that fits its
  * state. The state is not stored: hasSession, hasReport and isGeneratingHere work it out from
  * _params and from the id SessionReportController says is being generated, and isActionable joins
- * them. A change of that id calls _refresh, which sets the tooltip, the enabled state, the cursor
- * and the spinner and asks for a repaint; paintEvent and _onTap then ask the same questions again.
- * A tap opens the stored report or, when there is none, the dialog that generates one.
+ * them. A change of that id calls _refresh, which sets the tooltip and the accessible description,
+ * the enabled state, the cursor and the spinner and asks for a repaint; paintEvent and _onTap then
+ * ask the same questions again. A tap opens the stored report or, when there is none, the dialog
+ * that generates one. While a tap would do something, both forms are tinted under the mouse, tinted
+ * darker while held down, and ringed when they have the focus in a window where Tab was used.
  */
 #include "features/patients/widgets/session_report_action_button.h"
 
@@ -25,6 +27,10 @@
 namespace {
 constexpr double kIconSize = 20;
 constexpr double kPillHeight = 34;
+constexpr double kPillBorder = 1.5;
+// Wider than the pill's border, which the ring covers.
+constexpr double kFocusRingWidth = 2.5;
+constexpr double kMinFocusRingPixels = 2;
 
 // Without a registered controller the id is empty, which the callers read as "nothing is being
 // generated".
@@ -69,12 +75,78 @@
   painter.drawLine(QPointF(x + s * 0.34, y + s * 0.52), QPointF(x + s * 0.66, y + s * 0.52));
   painter.drawLine(QPointF(x + s * 0.34, y + s * 0.68), QPointF(x + s * 0.66, y + s * 0.68));
 }
+
+// How the control answers the mouse and the keyboard at this moment. An invalid tint means none.
+struct Feedback {
+  QColor tint;
+  bool ring = false;
+};
+
+// A control on which a tap would do nothing gets no feedback, so that it never looks usable.
+Feedback _feedbackOf(const QAbstractButton& button, bool actionable) {
+  Feedback feedback;
+  if (!actionable) return feedback;
+  // Held down is asked first: a mouse that holds the button down also hovers over it, and the
+  // space bar holds it down wherever the mouse is.
+  if (button.isDown()) {
+    feedback.tint = QColor::fromRgba(AppColors::kTapPressedOverlayOnLight);
+  } else if (button.underMouse()) {
+    feedback.tint = QColor::fromRgba(AppColors::kTapHoverOverlayOnLight);
+  }
+  // The focus alone is not enough, because a click or the activation of the window gives it too.
+  // Qt sets this attribute on the window once the keyboard has moved the focus in it.
+  feedback.ring = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return feedback;
+}
+
+// Lays the feedback over the control: over a capsule for the pill, over a disc for the bare icon.
+// The ring is inset by half its width, because a widget cannot paint past its own edge.
+void _drawFeedback(QPainter& painter, const QRectF& box, bool pill, const Feedback& feedback, double scale) {
+  const auto outline = [&box, pill](double inset) {
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (pill) {
+      path.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    } else {
+      path.addEllipse(inner);
+    }
+    return path;
+  };
+  if (feedback.tint.isValid()) painter.fillPath(outline(0), feedback.tint);
+  if (feedback.ring) {
+    const double width = qMax(kMinFocusRingPixels, kFocusRingWidth * scale);
+    painter.strokePath(outline(width / 2), QPen(QColor::fromRgba(AppColors::kFocusRing), width));
+  }
+}
+
+// The white capsule with its border and label, both in `ink`. Returns the box left for the icon.
+QRectF _drawPill(QPainter& painter, const QRectF& box, double scale, const QColor& ink, const QFont& labelFont,
+                 const QString& text) {
+  const double border = kPillBorder * scale;
+  const double icon = kIconSize * scale;
+  const QRectF pill = box.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+  painter.setPen(QPen(ink, border));
+  painter.setBrush(QColor::fromRgba(AppColors::kWhite));
+  painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  const QRectF iconBox(pill.left() + 12 * scale, pill.center().y() - icon / 2, icon, icon);
+  const QRectF textBox(iconBox.right() + 6 * scale, pill.top(), pill.right() - iconBox.right() - 18 * scale,
+                       pill.height());
+  painter.setFont(labelFont);
+  painter.setPen(ink);
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(labelFont).elidedText(text, Qt::ElideRight, qRound(textBox.width())));
+  return iconBox;
+}
 }  // namespace
 
 SessionReportActionButton::SessionReportActionButton(Params params, QWidget* parent)
     : QAbstractButton(parent), _params(std::move(params)) {
   setCursor(Qt::PointingHandCursor);
+  // Brings the repaint when the mouse enters or leaves.
   setAttribute(Qt::WA_Hover);
+  // The label is only painted and the bare icon has none, so Qt has no text to take a name from.
+  // Each name contains the word that the pill shows in the same state.
+  setAccessibleName(hasReport() ? QStringLiteral("Download Report") : QStringLiteral("Generate Report"));
   // The spinner takes its size from the scale at construction; later only its position is brought
   // up to date.
   const double side = kIconSize * _scale();
@@ -124,7 +196,7 @@
   if (!_params.label) return QSize(qCeil(36 * scale), qCeil(36 * scale));
   const QFontMetrics metrics(_labelFont());
   // Measured on the longer of the two labels, so the pill keeps its width when "Generate" turns
-  // into "Report". At scale 1 the width is the text plus 56, and paintEvent leaves the text that
+  // into "Report". At scale 1 the width is the text plus 56, and _drawPill leaves the text that
   // width less 51.5, so it fits with 4.5 pixels to spare.
   const int text = metrics.horizontalAdvance(QStringLiteral("Generate"));
   // The pill is never lower than its label with some air around it.
@@ -147,6 +219,9 @@
   } else {
     setToolTip(_params.disabledTooltip.value_or(QStringLiteral("Report not available")));
   }
+  // Set explicitly, because assistive technology is told of a changed description but not of a
+  // changed tooltip.
+  setAccessibleDescription(toolTip());
   setEnabled(actionable);
   setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   const QSize box = _spinner->size();
@@ -174,30 +249,15 @@
   const double icon = kIconSize * scale;
   QRectF iconBox;
   if (_params.label) {
-    const double border = 1.5 * scale;
-    const QRectF pill = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(actionable ? QColor::fromRgba(AppColors::kBlack) : idle, border));
-    painter.setBrush(QColor::fromRgba(AppColors::kWhite));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    iconBox = QRectF(pill.left() + 12 * scale, pill.center().y() - icon / 2, icon, icon);
-    const QFont labelFont = _labelFont();
-    painter.setFont(labelFont);
-    painter.setPen(actionable ? QColor::fromRgba(AppColors::kBlack) : idle);
-    const QRectF textBox(iconBox.right() + 6 * scale, pill.top(), pill.right() - iconBox.right() - 18 * scale,
-                         pill.height());
+    const QColor ink = actionable ? QColor::fromRgba(AppColors::kBlack) : idle;
     const QString text = hasReport() ? QStringLiteral("Report") : QStringLiteral("Generate");
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(labelFont).elidedText(text, Qt::ElideRight, qRound(textBox.width())));
+    iconBox = _drawPill(painter, QRectF(rect()), scale, ink, _labelFont(), text);
   } else {
     iconBox = QRectF(QPointF(width() / 2.0 - icon / 2, height() / 2.0 - icon / 2), QSizeF(icon, icon));
-    // Only the bare icon has a hover disc. WA_Hover, set in the constructor, brings the repaint
-    // when the mouse enters or leaves.
-    if (actionable && underMouse()) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor::fromRgba(AppColors::kTapHoverOverlayOnLight));
-      painter.drawEllipse(QRectF(rect()));
-    }
-  }
+  }
+  // Before the icon, so that its lines stay clear. The pill's label lies under the tint, but it is
+  // black whenever there is a tint, and the black overlay does not change it.
+  _drawFeedback(painter, QRectF(rect()), _params.label.has_value(), _feedbackOf(*this, actionable), scale);
   // The line never gets thinner than 1.5 pixels: at scale 0.5 the plain sum would give 0.9.
   painter.setPen(QPen(iconColor, qMax(1.5, 1.8 * scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
